Scaling a mesh by a negative factor should give a proper mirrored part. Today the minimum and maximum extents trade places, the recorded triangle sort order goes stale when z is negated, and a mirrored part's triangles face inward. Positive factors must behave as they do now.

CTL::scale multiplies the extents by the factors and stops there. That is right for positive factors, but a negative one reverses the order of the two bounds. With minz = 2, maxz = 5 and sz = -1, the present lines leave minz = -2 and maxz = -5. The rest of the program treats a minimum x above the maximum x as "extents not computed", so a negative sx makes good extents look stale. It also makes empty extents look valid: 1e30 and -1e30 become -1e30 and 1e30. Swapping the pair whenever its factor is negative cures both cases, giving -5 and -2 in the z example and keeping empty extents empty. I test the sign of the factor rather than whether minx > maxx, because the latter test would turn empty extents into huge valid ones.

The sort state needs the same care. An ascending sort orders triangles by their lowest vertex and puts that vertex first; a descending sort does the same with the highest. Negating z turns each lowest vertex into the highest and reverses the height order, so an ascending list is exactly a descending one afterwards. Negating header.triangle_order expresses this, since the constants are 1, -1 and 0 for unsorted. Resetting to kCtlUnsorted, as rotateX probably does for its own reasons, would also be safe, but it would force a needless sort.

A mirror also reverses the winding. One or three negative factors make a mirror, while two amount to a half turn and must leave the triangles alone. For a mirror I swap v[1] and v[2], so triangle (0, 1, 2) becomes (0, 2, 1). Keeping v[0] in place matters because the sorts rely on the first index. I do not recompute the stored normals here: Calculate_normals is there for the caller, and with the corrected winding it yields outward normals for a part that faced outward before.

Tests should pin ordered extents for a negative factor on each axis, empty extents that stay empty under scale(-1, 1, 1), and the sort state going from 1 to -1 under a negative sz. They should also check that scale(-1, 1, 1) reverses the winding while scale(-1, -1, 1) does not. With positive factors none of the new conditions holds, so those results stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "korvoit/SupportGeneration/ctl.h"
 
@@ -69,6 +70,22 @@
   maxx *= sx;
   maxy *= sy;
   maxz *= sz;
+  // A negative factor turns its axis round: the bounds trade places.
+  if (sx < 0.0f) std::swap(minx, maxx);
+  if (sy < 0.0f) std::swap(miny, maxy);
+  if (sz < 0.0f) {
+    std::swap(minz, maxz);
+    // Lowest vertices are now highest: ascending order has become descending.
+    header.triangle_order = -header.triangle_order;
+  }
+  // An odd number of negative factors mirrors the part. Turn its triangles
+  // back outward; the first index stays first, as the sorts need it.
+  const bool mirrored = ((sx < 0.0f) != (sy < 0.0f)) != (sz < 0.0f);
+  if (!mirrored) return;
+  for (int i = 0; i < header.num_triangles; ++i) {
+    R_INT4& t = triangle_array[static_cast<std::uint32_t>(i)];
+    std::swap(t.v[1], t.v[2]);
+  }
 }
 
 void CTL::rotateX(float degrees) {
